The goalkeeper intercept tests check a complete prediction (crossing, velocity and time to intercept) for one slanted path in one cycle. An error that shows only on the other side of the goal, at another speed or a few cycles later would pass. Please cover paths towards both halves of the goal and faster balls, over successive cycles. Also cover a straight path with two misplaced observations that balance each other, and the cycles after a short fall until it no longer affects the crossing. The twelfth observation should be shown to give the first prediction. Existing checks must stay as strict.

The complete prediction is checked in the still-ball test, before the ball stops. The ball starts at (0, 1), moves by (-0.1, -0.01) per cycle for 12 cycles, and the test then compares the crossing, the speed, the direction and the time to intercept. These are the right quantities, but they are compared for one path and at one moment. An error that shows only for a crossing at positive y, or a time that freezes after the first prediction, would get past that block.

The header describes the provider as a line fit through the last 12 observations, with the crossing averaged over the last 12 predictions. The second half of that sentence matters only from the second prediction onwards. A test that reads the output once after 12 cycles sees an average of one value. I therefore want the full comparison to run in consecutive cycles, long enough for more than 12 predictions.

Copying the existing assertions into every new case would make them drift apart, so I move them into one fixture helper, expectPrediction. It takes a path and the ball's current position. The tolerances stay as they are: 1e-9 for the crossing and the direction, and 1e-6 for the speed and the time. The helper measures the distance to the known crossing instead of the reported one. As the reported crossing must already match to 1e-9, this does not loosen the time check.

A path needs three values: its start, its step per cycle and the y at which it meets x = -15. I put them into a small struct, RollingPath, and write the crossing by hand for each path. Calculating it in the test would repeat the provider's arithmetic, and a shared mistake could then hide. The path from the still-ball test becomes a constant, slanted, because several cases start from it.

The mirrored path shows what is gained. It starts at (0, -1) and moves by (-0.1, 0.01), so it reaches x = -15 after 150 steps at y = 0.5. At the twelfth observation the ball is at (-1.1, -0.89) and has 13.9 m to go in x at 5 m/s in x, which gives 2.78 s. One cycle later the expected time is 2.76 s. The present block has no such input: its only crossing is at y = -0.5, and it never looks at a second prediction.

I add two faster paths. One runs parallel to the x axis at y = 0.25 with 0.15 m per cycle, which is 7.5 m/s. The other starts at (-5, 2) with a step of (-0.16, -0.04), which is about 8.2 m/s, and crosses at y = -0.5. Both stay below the 10 m/s above which a crossing counts as (-15, 0), so they exercise the ordinary fit. Their steps are also longer than 0.1 m, which keeps them clear of the 0.3 m RMS spread below which a ball counts as still.

Running several paths in one test raises the question of left-over history. I could let each new path roll until the old observations and crossings have gone, but then the first prediction of every path after the first would be unobservable. A fresh harness per path is cleaner. The set-up therefore moves into a restart function that SetUp calls. It releases the old harness before it makes the next one, because the harness documentation asks for one to be stopped before another is initialised.

A value-parameterised suite would be the other way to get a fresh fixture per path. It needs a second fixture class and an instantiation macro whose name depends on the version of the test library. A loop with a scoped trace that names the crossing and the starting x keeps the paths next to their checks, and a failure still says which path it belongs to.

The header also promises a robust fit, using the median of the pairwise slopes. On a perfectly straight path a least-squares fit gives the same answer, so exact paths cannot tell the two apart. I add a case with two misplaced observations on the slanted path: the one at x = -0.2 is 0.1 m too high and the one at x = -0.9 is 0.1 m too low. Of the 66 pairs, 45 contain neither of them, so the median slope remains 0.1.

The effect on the wrong estimator is large. A least-squares slope would rise by about 0.049, and over the 14.45 m from the mean x to the line that lowers the crossing by about 0.7 m, from -0.5 to roughly -1.2. That is beside a goal 2.1 m wide. I choose two deviations that balance each other because I do not want to assume how the offset of the line is found: a mean, a median or the newest observation gives the same offset here. The check therefore concerns the slope.

For the same reason I do not demand an exact speed in that case. How the provider derives the speed from misplaced positions is its own affair, and it still has to be checked before a test could pin it. I require only that the ball moves towards the goal and that the time is finite. The deviation is small enough that even the largest single step amounts to about 7.4 m/s, so no reasonable speed estimate should reject the ball as too fast.

The averaging deserves a case of its own, because a short fall leaves traces. After one ordinary crossing at -0.5 and three crossings at (-15, 0), the first upright cycle gives two values of -0.5 out of five, hence -0.2. By the eighth upright cycle the window holds 12 crossings, three of them from the fall, which gives -0.375. After the ninth it is still -0.375, since the entry that has dropped out is the one from before the fall. Only at the twelfth upright cycle have all three gone, and the result is -0.5 again. The test states this for every cycle with the two counts, which need std::min and so the algorithm header.

The first test has a smaller gap. It checks that 11 observations yield only default values, then feeds two more before it looks at the output again. A provider that waited for 13 would pass it. I add the confidence check and the full prediction directly after the observation at x = -3.1, which is the twelfth, and I require movingState to be 0 during the waiting phase. The remaining checks of that test stay in place.

The case with repeated observations checks the y of the crossing and that the time is finite. I add that the crossing lies on x = -15 and that the velocity points towards the goal. I do not use the common helper there, because each position appears twice and the step per cycle is not constant. The provider itself needs no change for any of this. The expectations follow from its documented fit and average and from the checks that already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,11 +17,28 @@
 {
 constexpr int cycleMs = 20;
 
+/** A ball rolling straight towards the own goal at constant speed. */
+struct RollingPath
+{
+  Vector2<> start;  // m, field
+  Vector2<> step;   // m per cycle
+  double crossingY; // m, where the path meets x = -15
+
+  Vector2<> at(int cycle) const { return start + step * cycle; }
+};
+
+// 0.1 m per cycle: 5 m/s along y = 0.1 x + 1 towards the own goal.
+const RollingPath slanted{Vector2<>(0.0, 1.0), Vector2<>(-0.1, -0.01), -0.5};
+
 class GoalieInterceptProviderTest : public testing::Test
 {
 protected:
-  void SetUp() override
-  {
+  void SetUp() override { restart(); }
+
+  /** A new harness: no observation or crossing of an earlier ball is left. */
+  void restart()
+  {
+    harness.reset();
     harness = std::make_unique<ModuleHarness>(processConfig({"GoalieInterceptProvider GoalieBallIntercept"}));
     feed<BallPos, FrameInfo, RobotPose, BallPercept, Gamestate, FallState, FieldDimensions>(*harness, fillDefaults);
     ASSERT_TRUE(harness->init());
@@ -44,6 +62,18 @@
   }
 
   const GoalieBallIntercept& out() { return *harness->get<GoalieBallIntercept>(); }
+
+  /** The complete prediction for a ball on `path` that was last seen at `ball`. */
+  void expectPrediction(const RollingPath& path, const Vector2<>& ball)
+  {
+    const double speed = path.step.abs() * 1000.0 / cycleMs;
+    EXPECT_NEAR(out().interceptPoint.x, -15.0, 1e-9);
+    EXPECT_NEAR(out().interceptPoint.y, path.crossingY, 1e-9);
+    EXPECT_NEAR(out().velocity.abs(), speed, 1e-6);
+    EXPECT_NEAR(out().velocity.y / out().velocity.x, path.step.y / path.step.x, 1e-9);
+    EXPECT_LT(out().velocity.x, 0.0);
+    EXPECT_NEAR(out().timeToIntercept, (Vector2<>(-15.0, path.crossingY) - ball).abs() / speed, 1e-6);
+  }
 
   std::unique_ptr<ModuleHarness> harness;
 };
@@ -60,8 +90,12 @@
       EXPECT_EQ(output.interceptPoint, Vector2<>());
       EXPECT_EQ(output.timeToIntercept, 0.0);
       EXPECT_EQ(output.movingCounter, 0);
+      EXPECT_EQ(output.movingState, 0);
     }
+    // The twelfth observation gives the first prediction.
     ballAt(-3.1, 0.0);
+    EXPECT_EQ(out().ballConfidence, 1.0);
+    expectPrediction({Vector2<>(-2.0, 0.0), Vector2<>(-0.1, 0.0), 0.0}, Vector2<>(-3.1, 0.0));
     ballAt(-3.2, 0.0);
   });
   std::size_t count = 0;
@@ -75,16 +109,8 @@
 
 TEST_F(GoalieInterceptProviderTest, StillBallHasNoVelocityAndKeepsTheLastCrossing)
 {
-  // 0.1 m per cycle: 5 m/s along y = 0.1 x + 1 towards the own goal.
-  const Vector2<> step(-0.1, -0.01);
-  const Vector2<> end = roll(Vector2<>(0.0, 1.0), step, 12);
-  EXPECT_NEAR(out().interceptPoint.x, -15.0, 1e-9);
-  EXPECT_NEAR(out().interceptPoint.y, -0.5, 1e-9);
-  const double speed = step.abs() * 1000.0 / cycleMs;
-  EXPECT_NEAR(out().velocity.abs(), speed, 1e-6);
-  EXPECT_NEAR(out().velocity.y / out().velocity.x, 0.1, 1e-9);
-  EXPECT_LT(out().velocity.x, 0.0);
-  EXPECT_NEAR(out().timeToIntercept, (out().interceptPoint - (end - step)).abs() / speed, 1e-6);
+  const Vector2<> end = roll(slanted.start, slanted.step, 12);
+  expectPrediction(slanted, end - slanted.step);
 
   // The ball stops: once the history lies within 0.3 m (RMS) the velocity is 0
   // and the crossing stays; a ball jittering by 0.1 m counts as still.
@@ -95,6 +121,30 @@
   EXPECT_EQ(out().interceptPoint, crossing);
 }
 
+TEST_F(GoalieInterceptProviderTest, PathsToBothHalvesOfTheGoalArePredictedEveryCycle)
+{
+  // 5 to 8.2 m/s, below the 10 m/s above which a crossing counts as (-15, 0).
+  const RollingPath paths[] = {
+    slanted,
+    {Vector2<>(0.0, -1.0), Vector2<>(-0.1, 0.01), 0.5},
+    {Vector2<>(0.0, 0.25), Vector2<>(-0.15, 0.0), 0.25},
+    {Vector2<>(-5.0, 2.0), Vector2<>(-0.16, -0.04), -0.5},
+  };
+  for(const RollingPath& path : paths)
+  {
+    SCOPED_TRACE(testing::Message() << "from x = " << path.start.x << " to y = " << path.crossingY);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    roll(path.start, path.step, 11);
+    // The crossing holds from the first prediction on; the time runs down with the ball.
+    for(int cycle = 11; cycle < 24; ++cycle)
+    {
+      const Vector2<> ball = path.at(cycle);
+      ballAt(ball.x, ball.y);
+      expectPrediction(path, ball);
+    }
+  }
+}
+
 TEST_F(GoalieInterceptProviderTest, MotionIsDebouncedOverTenCycles)
 {
   const Vector2<> step(-0.1, 0.0);
@@ -120,6 +170,25 @@
   }
   EXPECT_EQ(still, 10);
   EXPECT_EQ(out().movingState, 0);
+}
+
+TEST_F(GoalieInterceptProviderTest, TwoMisplacedObservationsDoNotTurnTheLine)
+{
+  // One 0.1 m above the path, one 0.1 m below: a least-squares line would
+  // cross about 0.7 m lower, beside the goal; the median slope stays.
+  for(int cycle = 0; cycle < 12; ++cycle)
+  {
+    Vector2<> ball = slanted.at(cycle);
+    if(cycle == 2)
+      ball.y += 0.1;
+    else if(cycle == 9)
+      ball.y -= 0.1;
+    ballAt(ball.x, ball.y);
+  }
+  EXPECT_NEAR(out().interceptPoint.x, -15.0, 1e-9);
+  EXPECT_NEAR(out().interceptPoint.y, slanted.crossingY, 1e-9);
+  EXPECT_LT(out().velocity.x, 0.0);
+  EXPECT_TRUE(std::isfinite(out().timeToIntercept));
 }
 
 TEST_F(GoalieInterceptProviderTest, FallenRobotOrTooFastBallPullsTheCrossingToTheMiddle)
@@ -144,6 +213,25 @@
   EXPECT_FALSE(std::isnan(out().timeToIntercept));
 }
 
+TEST_F(GoalieInterceptProviderTest, ShortFallLeavesTheAverageAfterTwelveUprightCycles)
+{
+  Vector2<> p = roll(slanted.start, slanted.step, 12);
+  harness->fed<FallState>().orientation = FallOrientation::fallenBackwards;
+  p = roll(p, slanted.step, 3);
+  harness->fed<FallState>().orientation = FallOrientation::upright;
+
+  // So far one crossing on the path, then three at (-15, 0); the last twelve are averaged.
+  for(int upright = 1; upright <= 12; ++upright, p += slanted.step)
+  {
+    ballAt(p.x, p.y);
+    const int averaged = std::min(4 + upright, 12);
+    const int fromFall = std::min(3, 12 - upright);
+    EXPECT_NEAR(out().interceptPoint.y, slanted.crossingY * (averaged - fromFall) / averaged, 1e-9) << upright;
+    EXPECT_LT(out().velocity.x, 0.0) << upright;
+  }
+  expectPrediction(slanted, p - slanted.step);
+}
+
 TEST_F(GoalieInterceptProviderTest, VerticalAndRepeatedSamplesGiveNoUndefinedSlope)
 {
   // Each position observed twice: the equal pairs have no slope and are left out.
@@ -155,6 +243,8 @@
     ballAt(p.x, p.y);
   }
   EXPECT_NEAR(out().interceptPoint.y, -0.5, 1e-9);
+  EXPECT_NEAR(out().interceptPoint.x, -15.0, 1e-9);
+  EXPECT_LT(out().velocity.x, 0.0);
   EXPECT_TRUE(std::isfinite(out().timeToIntercept));
 
   // Rolling parallel to the line x = -15: once the history holds only that
